The button editor tests do not directly check what happens to a selected button when the cache is read again. Check that the selection takes the button's new cache row, and is dropped once another editor deletes the button, so later changes never patch the wrong row.

`ButtonEditor::reselect()` has a two-part contract: after the cache is read again, the selection follows its button's new cache row, or is dropped when the button is gone from the page shown. If the first part breaks, the next move patches another button's cached copy. If the second part breaks, the editor keeps a selection whose `li` row no longer exists. I want a test that calls `reselect()` directly, so that a failure points at this step and not at an add or a delete around it.

The screen double gets in the way of the second part. Its `cacheRowOf` looks only at `cached` and otherwise returns the id plus 100, so for button 1 it gives 101 even after that button is deleted. The `EditedSalesScreen` interface promises -1 when the page does not show the button. An editor that relies on that answer would therefore be misled by the double. I make `cacheRowOf` look for the id on the `shown` page in the live `li` table: button 1 still gives 101 while it stands on page 1, and gives -1 once it is deleted. Reading the table matches how `cachedPageHasButtons` already answers, and it avoids a separate flag that each test would have to keep in step with the data.

For the first part, the test selects button 1 with the outdated row 7. After `reselect()` the row has to be 101. The test also moves the button, because the row matters only through the patch it leads to. With `boxleft` set to 5, a Right move of 10 has to patch row 101 with "15" and then redraw. Had the selection kept row 7, the patch would name row 7 and the check would fail.

For the second part, a second `ButtonEditor` on the same database deletes the button, much as another till would. The first editor still holds its selection at that point, and the test asserts this so that the later drop can only come from `reselect()`. Tests that add buttons should be unaffected by the stricter double, since new buttons go on the page shown, and with the cache off the answer is still -1. I expect the editor to meet this contract already, so only the tests need to change.

@@ -66,8 +66,13 @@
     bool cachedPageHasButtons(int linkId) const override {
         return !db_.run(QStringLiteral("SELECT id FROM li WHERE linkid = ?"), {linkId}).rows.empty();
     }
-    // Example: with the cache on, li 11 maps to row 111; with it off, every id maps to -1.
-    int cacheRowOf(int liId) const override { return cached ? liId + 100 : -1; }
+    // Example: with the cache on and page 2 shown, its li 11 maps to row 111; a button the shown
+    // page does not have maps to -1, as every id does with the cache off.
+    int cacheRowOf(int liId) const override {
+        const bool onPage =
+            !db_.run(QStringLiteral("SELECT id FROM li WHERE id = ? AND linkid = ?"), {liId, shown}).rows.empty();
+        return cached && onPage ? liId + 100 : -1;
+    }
     // Hands back the log and leaves it empty, so a later EXPECT on take() sees only the newer
     // calls.
     QStringList take() { return std::exchange(calls, {}); }
@@ -292,6 +297,26 @@
     EXPECT_EQ(editor.selected()->cacheRow, -1);
 }
 
+TEST_F(ButtonEditorTest, ReselectingFollowsTheButtonToItsNewCacheRowAndDropsOneThatIsGone) {
+    exec(QStringLiteral("UPDATE li SET boxleft = 5 WHERE id = 1"));
+    // Row 7 stands for an earlier reading of the cache; the screen now holds button 1 at 101.
+    ASSERT_TRUE(editor.select(1, 7));
+    editor.reselect();
+    ASSERT_TRUE(editor.selected());
+    EXPECT_EQ(editor.selected()->cacheRow, 101);
+    EXPECT_TRUE(editor.move(ButtonEditor::Move::Right, 10));
+    EXPECT_EQ(screen.take(), QStringList({patch(101, ButtonCache::BoxLeft, "15"), "redraw"}));
+
+    // Another editor deletes the button: this one keeps its selection until it reselects.
+    ButtonEditor other(db, prompter, screen);
+    ASSERT_TRUE(other.select(1, 101));
+    prompter.expectConfirm(QStringLiteral("Delete the button?"), true);
+    ASSERT_TRUE(other.deleteButton());
+    EXPECT_TRUE(editor.selected());
+    editor.reselect();
+    EXPECT_FALSE(editor.selected());
+}
+
 TEST_F(ButtonEditorTest, TheLinkButtonWalksToItsPageAndClearsTheSelection) {
     ASSERT_TRUE(editor.select(1, 0)); // "Drinks", opening link 2
     EXPECT_EQ(editor.selected()->linkName, QStringLiteral("Drinks"));
